Once the key list is open, the player cannot back out. Cancel only moves the cursor to the closing row, and confirming there saves, so a mistaken assignment or a wrongly named device can no longer be abandoned.

Pressing cancel with the cursor already on the closing row should put the saved assignments back in the list. If the list already matches the saved assignments, it should leave the key setting without saving or binding anything. Both should play the cancel sound. Cancel on any other row should still just move the cursor to the closing row.

In the choosing state, `Frame` hands everything to `Choose`. A cancel there sets `m_row` to `kKeyDoneRow` and plays `kSeMove`, whatever row the cursor was on. If the cursor is already on the closing row, the press achieves nothing. The comment above that branch says outright that no way out discards the changes. The only exit it describes is a confirm on the closing row, and that one saves.

The loss is larger than one wrong key. Saving also records which device the controller uses, because `SaveKeyAssignment` takes the device and its GUID together with the map. A player who names the keyboard by mistake therefore cannot leave without moving the controller to the keyboard, even after restoring each key by hand. So two things are needed: a way to get the saved assignments back, and a way to leave with the settings untouched.

The redundant cancel on the closing row is the natural place for both. No working input loses its meaning, and the first cancel from a function row still only moves the cursor. I considered using Escape on the keyboard instead, as happens when the device is named. But Escape also clears a function in the capture window, so a key still held when that window closes could throw away the whole list. The menu's cancel button, taken only on the closing row, avoids that.

I split the action in two. If `m_map` differs from the saved map, cancel copies the saved map back, refreshes the labels and redraws the list, and the player stays in it. If the two already match, cancel sets `m_state` to `kEnd`. Leaving at once would be shorter, but the player would drop the changes and the screen in one press without seeing what was undone. A player who only wants to start over would also have to name the device again. Comparing the maps needs no extra flag to record a change, and a key changed and then set back by hand correctly counts as no change.

Take the keyboard, with function 0 saved as 0x2C and just reassigned to 0x2D, and the cursor on row 12. Today a cancel plays `kSeMove`, sets the row to 12 again and leaves 0x2D in `m_map[0]`, ready to be saved. With the new branch, `std::equal` finds a difference, so 0x2C goes back into `m_map[0]`, `SetText` and `BuildRows` bring the list up to date, and `KeyRenderList` draws it. A second cancel finds the maps equal and sets `kEnd`. The header describes `kEnd` as a state that ends the key setting, so the next frame should call `KeyEnd` without `KeyApply`.

The branch belongs in `Frame`, because `Choose` receives neither the settings nor the label queries, and its declaration is in the header. It requires `in.vertical` to be 0, so a direction pressed together with cancel still goes to `Choose` and moves the cursor. Both the undo and `NameDevice` need the rule that the keyboard has a single map while joysticks have one per controller. I move that rule into one small helper so the two cannot disagree about which map counts as saved. All `kKeyMapEntries` entries are compared and copied, not just the nine functions the list shows.

One assumption needs checking in the screen that fills `KeyInput`: `cancel` should be true only on the frame of the press. The header mentions a held repeat for the vertical direction only, so this is probably the case. If a held button were reported on every frame, one long press could move to the closing row, undo and leave.

Tests should pin down that a cancel from a function row still lands on row 12 with the map unchanged, and that the next cancel restores the saved codes and labels and redraws once. They should also check that a further cancel ends with `KeyEnd`, without `KeyApply` and with the settings record identical. A joystick case on controller 1 is worth adding, since its saved map is `padMap[1]` rather than `keyMap`.

@@ -25,6 +25,13 @@
 
 bool IsArrowKey(int32_t k) {
     return k == 0xC8 || k == 0xCB || k == 0xCD || k == 0xD0;
+}
+
+// The saved map that the setting of a device starts from and can be put back to. The keyboard
+// (device 1) has one map whichever controller is being set, while joysticks have one for each
+// controller.
+const int32_t* StoredMap(const GameSettings& s, int32_t controller, int32_t device) {
+    return device == 1 ? s.keyMap : s.padMap[controller];
 }
 
 const KeyQueries kDinput = {&DinputGetKeyLabel, &DinputGetButtonName, &DinputGetJoystickGuid};
@@ -87,6 +94,26 @@
         NameDevice(in, s, host, q);
         return;
     case kChoose:
+        // A cancel with the cursor already on the closing row gives up the changes. It is handled
+        // here because Choose has neither the settings nor the queries. A direction pressed in the
+        // same frame goes first, as it does in Choose.
+        if (in.vertical == 0 && in.cancel && m_row == kKeyDoneRow) {
+            const int32_t* stored = StoredMap(s, m_controller, m_device);
+            host.KeySe(kSeCancel);
+            if (std::equal(stored, stored + kKeyMapEntries, m_map)) {
+                // Nothing to undo: leave past kSave, so that the named device is not saved either.
+                m_state = kEnd;
+                return;
+            }
+            // The player stays in the list and sees the saved assignments again; another cancel
+            // then leaves.
+            std::copy(stored, stored + kKeyMapEntries, m_map);
+            for (int32_t k = 0; k < kKeyFunctions; ++k)
+                SetText(k, q);
+            BuildRows();
+            host.KeyRenderList();
+            return;
+        }
         Choose(in, host);
         return;
     case kCapture:
@@ -133,9 +160,7 @@
                 m_guid[0], m_guid[1], m_guid[2], m_guid[3], m_guid[4], m_guid[5], m_guid[6],
                 m_guid[7], m_guid[8], m_guid[9], m_guid[10], m_guid[11], m_guid[12], m_guid[13],
                 m_guid[14], m_guid[15]);
-    // The keyboard has one map whichever controller is being set, while joysticks have one for
-    // each controller.
-    const int32_t* source = d == 1 ? s.keyMap : s.padMap[m_controller];
+    const int32_t* source = StoredMap(s, m_controller, d);
     std::copy(source, source + kKeyMapEntries, m_map);
     for (int32_t k = 0; k < kKeyFunctions; ++k)
         SetText(k, q);
@@ -160,8 +185,9 @@
         host.KeyRowChanged(m_row);
         return;
     }
-    // Cancel does not leave: it only puts the cursor on the closing row, where a confirm saves.
-    // Once the list is open there is no way out that discards the changes.
+    // Cancel does not leave from a function's row: it only puts the cursor on the closing row,
+    // where a confirm saves. A cancel on the closing row itself never gets here: Frame takes it
+    // to undo the changes or, when there are none, to leave without saving.
     if (in.cancel) {
         m_row = kKeyDoneRow;
         host.KeySe(kSeMove);
